Looking up a key by make code and E0 prefix walks the table from the top on each call, so a key near the end or one with no row costs a pass over nearly all 113 rows. The table's own mistakes also go unnoticed by the build: a forgotten row leaves a zero entry at the end, and a repeated pair hides the later key behind the earlier one. The lookup should take the same short time for any key, and such mistakes should stop the build. Lookup results must stay exactly as they are today.

Today findScanCodeRow loops over kRows and compares both scanCode and extended until a row matches, and it returns std::nullopt after the last row. For 0x72 without the prefix it passes 112 rows before it reaches row 112. For a key that has no row it always compares all 113. None of this is slow in absolute terms, but device_hook.cpp calls the function for keys from the input device, probably once per key event, and recording and recorded input go through it too. The answer depends only on a small number and a flag, so there is no need to search.

The second weakness matters more to me. kRows is a std::array with its size fixed by kScanCodeRowCount, so an initializer with one row too few still compiles. The last entry then takes the defaults of ScanCodeRow, which are scan code 0 and no prefix, and every row after the gap stands for the wrong catalogue entry. A repeated pair also compiles, and the later row can never be returned, because the loop stops at the first match. A hand-typed table of hexadecimal pairs invites both slips. A test that looks up each row and expects its own position catches a repeated pair, but it does not catch a short table, because the single zero row finds itself.

I want to keep kRows as the one hand-written source, since scanCodeTable returns it and its order is the catalogue order. From it I derive a reverse array at compile time, with one slot for each make code without the prefix and then one for each make code with it. Make codes of set 1 lie below 0x80, so 256 slots of one byte are enough, and 0xFF can mark a slot without a key because there are only 113 rows. A std::unordered_map would need construction at run time and hashing for a key space this small. Sorting the rows for a binary search would need a second ordered copy as well and would still take several comparisons.

The values work out as follows. For 0x72 without the prefix, the slot is 114 and holds 112, which is the row the loop finds today. For 0x38 with the prefix, which is right Alt, the slot is 0x38 plus 0x80, that is 184, and it holds 6, again the present answer.

The edge case to watch is a scan code of 0x80 or more, because the parameter is a uint32_t. Without a range check, 0xB8 with no prefix would also land in slot 184 and come back as right Alt, whereas today it matches no row. A much larger value would read past the end of the array. The function therefore has to return std::nullopt for anything from 0x80 up before it computes a slot, and that also keeps today's result for such input.

The build checks follow from the same structure. One static_assert requires every row to hold a nonzero make code below 0x80, which catches the zero entry of a short table. Another goes through the rows and requires each one to find its own index in the reverse array, which fails as soon as two rows share a pair. That second check is also what keeps the header's promise of returning the first row: when pairs are distinct, the first matching row is the only one. std::all_of is usable in constant expressions from C++20, which std::span already requires, so only the algorithm header is new.

A test should pin down that every row still finds its own position, that 0x5B without the prefix still gives std::nullopt, and that 0xB8 without the prefix does as well. It should also try a value far above 255, such as 0x138, to show that high bits are not silently dropped. The table mistakes need no runtime test, since a table that has them no longer compiles. The comment above the table should say that each pair stands in one row, so that whoever adds a key knows the rule before the compiler states it.

@@ -1,5 +1,6 @@
 #include "macros/scan_code_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morva::macros {
@@ -7,7 +8,8 @@
 
 // Make code, E0 prefix; in key catalogue order. Where the desktop's hook and the keyboard's own
 // bytes differ, the hook's report is taken: right Shift comes with the prefix, Pause is 45 without
-// it and Num Lock 45 with it.
+// it and Num Lock 45 with it. Each pair of make code and prefix stands in one row only; the checks
+// below the table stop the build otherwise.
 constexpr std::array<ScanCodeRow, kScanCodeRowCount> kRows = {{
     {0x1D, false}, {0x2A, false}, {0x38, false}, {0x5B, true},  // 0   LCtrl LShift LAlt LWin
     {0x1D, true},  {0x36, true},  {0x38, true},  {0x5C, true},  // 4   RCtrl RShift RAlt RWin
@@ -44,6 +46,41 @@
     {0x72, false},                                              // 112 K151
 }};
 
+// Make codes of set 1 lie below this; the bit above them marks a release in the keyboard's bytes.
+constexpr size_t kMakeCodeCount = 0x80;
+constexpr uint8_t kNoRow = 0xFF;
+
+static_assert(kScanCodeRowCount <= kNoRow, "a row index must fit a slot beside kNoRow");
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const ScanCodeRow& row) {
+                              return row.scanCode != 0 && row.scanCode < kMakeCodeCount;
+                          }),
+              "a row is missing or does not hold a make code of set 1");
+
+constexpr size_t slotOf(uint32_t scanCode, bool extended) {
+    return scanCode + (extended ? kMakeCodeCount : 0);
+}
+
+// The reverse of kRows: the make codes without the prefix, then those with it.
+constexpr std::array<uint8_t, 2 * kMakeCodeCount> kRowBySlot = [] {
+    std::array<uint8_t, 2 * kMakeCodeCount> rowBySlot{};
+    rowBySlot.fill(kNoRow);
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        rowBySlot[slotOf(kRows[i].scanCode, kRows[i].extended)] = static_cast<uint8_t>(i);
+    }
+    return rowBySlot;
+}();
+
+constexpr bool everyRowHasItsOwnSlot() {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        if (kRowBySlot[slotOf(kRows[i].scanCode, kRows[i].extended)] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasItsOwnSlot(), "two rows share a make code and prefix");
+
 } // namespace
 
 std::span<const ScanCodeRow> scanCodeTable() {
@@ -51,12 +88,15 @@
 }
 
 std::optional<size_t> findScanCodeRow(uint32_t scanCode, bool extended) {
-    for (size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].scanCode == scanCode && kRows[i].extended == extended) {
-            return i;
-        }
+    // A larger code would land in the slot of another key or past the end.
+    if (scanCode >= kMakeCodeCount) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const uint8_t row = kRowBySlot[slotOf(scanCode, extended)];
+    if (row == kNoRow) {
+        return std::nullopt;
+    }
+    return row;
 }
 
 } // namespace morva::macros
